When one of the language table tests fails, the printed text is often too vague to act on. Row labels such as "hebrew", "he", "case-sensitive" or "empty text" leave out the language id, the expected result or the outcome that matters. The check that the built-in rows are gone after an online load prints only its bare expression. Please reword the labels of the three data tables along one scheme per table, and give that check a readable failure message. Inputs, expected values and the checks themselves should stay as they are.

Qt Test prints the label of a data row next to the function name when a row fails, so that label is the first thing someone reads in a failing run. The labels in these three tables are written in different ways. Some name a language, some name a property, some name an input, and few say what result is expected. The checks are sound, but the text that comes with them makes the reader open the source to learn which id or code was involved.

The built-in lookups show the inconsistency best. The Malay row is labelled "malay speaks en-GB" and the Ukrainian one "ukrainian speaks ru-RU", because their speech code belongs to another language than their text code. The Hebrew row has the same peculiarity, with speech code "ar-AE" and text code "he", yet its label is just "hebrew". Only the label "absent id 5" mentions an id, although the id is the value that every row looks up. I want each label to open with the id and to add the speech code for the three rows where it is in another language. The Hebrew row then reads "id 39 hebrew, speech ar-AE", and the Myanmar row reads "id 44 myanmar, placeholder codes".

The reverse lookup table has a different weakness. Its label "case-sensitive" states a rule but not the code that is tried, and "he" gives the code but not the id it should return. For the input "zh-hans" with expected id 0, a failure is reported today under "case-sensitive". With the new wording it is reported under "zh-hans in lower case gives 0", which carries the input, the twist and the expectation. The input "he" goes from "he" to "he gives 39" in the same way.

The fallback table takes two inputs and produces two outputs, so a label that mentions only one side is easy to misread. "empty text" does not say that the speech code "xx-XX" is given in that row, and "text 11 is a code" does not say that the speech code is empty. I settle on the speech input first, then the text input, then the outcome worth noticing. The row with "xx-XX" and an empty text code becomes "speech given, text empty, text placeholder", and the row with text "11" becomes "speech empty, text 11, text kept".

The remaining spot is the QVERIFY on containsLangId(2) after an online load. If it fails, Qt Test quotes the expression and says that it returned false, while the explanation sits in a source comment that never reaches the output. QVERIFY2 takes the same condition together with a message, so I move the explanation there. The surrounding QCOMPARE calls already print the actual and the expected value, so they need no message of their own.

I considered building the labels from the column values in a helper, for instance by formatting the id and the codes. That would keep the label and the data in step automatically, but it could not express why a row exists, such as the lower-case spelling or the placeholder codes. Plain literals fit the way these tables are written, and one short comment above each group of rows is enough to tell the next person how to phrase a new label.

There are a few things to be careful about. Labels must stay distinct within a table, so that a failure points to one row, and they are. I keep colons out of them, because Qt Test uses a colon on the command line to separate the function from the row label. Anyone who selects a single row by its label has to use the new wording, which is the one visible effect besides the failure output.

No value passed into a row changes, neither input nor expectation, and the order of the rows stays the same. The condition in the QVERIFY2 call is also identical to the present one. The tests therefore pin down exactly what they pin down now, and no further case is needed for a change of wording. The longer labels do push some rows past a comfortable width, so I wrap those the way the Myanmar row is already wrapped, with the continuation aligned under the first stream operator.

@@ -61,14 +61,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("nameEn");
         QTest::addColumn<QString>("nameZh");
-        QTest::newRow("chinese") << 1 << "zh-CN" << "zh-Hans" << "Chinese" << QString::fromUtf8("中文");
-        QTest::newRow("malay speaks en-GB") << 19 << "en-GB" << "ms" << "Malay" << QString::fromUtf8("马来语");
-        QTest::newRow("hindi") << 23 << "hi-IN" << "hi" << "HindiIndia" << QString::fromUtf8("印地语");
-        QTest::newRow("ukrainian speaks ru-RU") << 27 << "ru-RU" << "uk" << "Ukrainian" << QString::fromUtf8("乌克兰语");
-        QTest::newRow("hebrew") << 39 << "ar-AE" << "he" << "Rabbinic" << QString::fromUtf8("希伯莱语");
-        QTest::newRow("myanmar placeholders") << 44 << "44_speechCode" << "44_textCode" << "Myanmese"
-                                              << QString::fromUtf8("缅甸语");
-        QTest::newRow("absent id 5") << 5 << "" << "" << "" << "";
+        // Each label opens with the id looked up, and adds the speech code where that is in another
+        // language than the text code.
+        QTest::newRow("id 1 chinese") << 1 << "zh-CN" << "zh-Hans" << "Chinese" << QString::fromUtf8("中文");
+        QTest::newRow("id 19 malay, speech en-GB") << 19 << "en-GB" << "ms" << "Malay"
+                                                   << QString::fromUtf8("马来语");
+        QTest::newRow("id 23 hindi") << 23 << "hi-IN" << "hi" << "HindiIndia" << QString::fromUtf8("印地语");
+        QTest::newRow("id 27 ukrainian, speech ru-RU") << 27 << "ru-RU" << "uk" << "Ukrainian"
+                                                       << QString::fromUtf8("乌克兰语");
+        QTest::newRow("id 39 hebrew, speech ar-AE") << 39 << "ar-AE" << "he" << "Rabbinic"
+                                                    << QString::fromUtf8("希伯莱语");
+        QTest::newRow("id 44 myanmar, placeholder codes") << 44 << "44_speechCode" << "44_textCode" << "Myanmese"
+                                                          << QString::fromUtf8("缅甸语");
+        QTest::newRow("id 5 absent") << 5 << "" << "" << "" << "";
     }
     void builtInLookups()
     {
@@ -93,11 +98,12 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("langId");
-        QTest::newRow("zh-Hans") << "zh-Hans" << 1;
-        QTest::newRow("case-sensitive") << "zh-hans" << 0;
-        QTest::newRow("he") << "he" << 39;
-        QTest::newRow("unknown") << "xx" << 0;
-        QTest::newRow("empty") << "" << 0;
+        // Each label names the code looked up and the id expected for it, where 0 means no match.
+        QTest::newRow("zh-Hans gives 1") << "zh-Hans" << 1;
+        QTest::newRow("zh-hans in lower case gives 0") << "zh-hans" << 0;
+        QTest::newRow("he gives 39") << "he" << 39;
+        QTest::newRow("unknown xx gives 0") << "xx" << 0;
+        QTest::newRow("empty code gives 0") << "" << 0;
     }
     void idByTextCode()
     {
@@ -127,7 +133,8 @@
         QCOMPARE(rows[2].nameZh, QString("zh13"));
         QCOMPARE(rows[2].nameEn, QString("en13"));
         QCOMPARE(rows[2].nativeName, QString("home13"));
-        QVERIFY(!table.containsLangId(2)); // the built-in rows are gone
+        QVERIFY2(!table.containsLangId(2),
+                 "built-in id 2 is still in the table after an online load without it");
     }
 
     // An empty speech code gets the placeholder; an empty text code or "1" gets the text
@@ -138,10 +145,11 @@
         QTest::addColumn<QString>("textIn");
         QTest::addColumn<QString>("speech");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no speech code, text 1") << "" << "1" << "58_speechCode" << "58_textCode";
-        QTest::newRow("empty text") << "xx-XX" << "" << "xx-XX" << "58_textCode";
-        QTest::newRow("both given") << "xx-XX" << "xx" << "xx-XX" << "xx";
-        QTest::newRow("text 11 is a code") << "" << "11" << "58_speechCode" << "11";
+        // Each label gives the speech input, the text input and then the outcome to notice.
+        QTest::newRow("speech empty, text 1, both placeholders") << "" << "1" << "58_speechCode" << "58_textCode";
+        QTest::newRow("speech given, text empty, text placeholder") << "xx-XX" << "" << "xx-XX" << "58_textCode";
+        QTest::newRow("speech given, text given, both kept") << "xx-XX" << "xx" << "xx-XX" << "xx";
+        QTest::newRow("speech empty, text 11, text kept") << "" << "11" << "58_speechCode" << "11";
     }
     void onlineCodeFallbacks()
     {
